Several adapter tests check only that a refused render returns 0. That result is the same whether the frame description was rejected, the settings record was rejected, or a later step gave up, so a broken check can hide behind another failure. The tests for spoiled records, unsupported bit depths, oversized frames and a failing build should state whether one of the adapter's two record checks refuses the input, and which one. The exact limits that those checks accept, for frame sides and record capacity, should be covered too. No existing expectation may be loosened.

The spoiled-record table pairs a name with a function that damages either the render call or the settings record. The loop then expects `call.Render` to return 0. That is a correct expectation, but a weak one: 0 is the answer to any refusal, so the test shows that something said no and nothing about which part said it. The case name is the only hint of the reason, and no assertion depends on it.

Take the "16 bits" case. It sets `header.bit_count` to 16, and the test is satisfied by a 0. If the frame check stopped looking at the bit depth and some later step happened to fail on that frame, the result would still be 0 and the case would still pass. The same holds for the settings rows, where a record with a wrong `settings_size` could get past the record check and fail afterwards for an unrelated reason.

The adapter already separates these reasons. `CVxInstance.h` declares `VxRenderRecordValid`, which covers the header, the sizes and the pixel pointers, and `VxSettingsRecordValid`, which covers the capacity, the size fields and the module name. Both take plain references and return a `bool`, so a test can put the question to them directly. I do not need a new error code or anything from the program itself.

I add one small helper, `CheckRecords`, which asks the frame check first and the settings check second. It returns `kFrame`, `kSettings` or `kNeither`. A case labelled `kSettings` therefore also shows that its frame was acceptable, because the helper would have returned `kFrame` otherwise. `kNeither` means that both checks accept the input, so a 0 from the render has to come from a later step.

An alternative is to inspect the error that the adapter records or prints. The oversized-frame test does compare message text, and that makes sense there because the text is what the user sees. For the spoiled records it would tie many rows to wording, and several different causes may well share one error. Asking the two checks gives a precise answer without depending on any text.

In the table I put the expected check on each row, between the name and the function. Splitting the table into one list per check would need fewer changed rows, but the missing module would then need a list of its own, and a reader would have to find the right list to learn the expectation. With a column, a new row cannot quietly skip the question as long as its author follows the pattern, since the function pointer comes last.

The "module missing" row shows why a third answer is needed. It stores "Nowhere" in `module`, which is a safe file name, so the settings check should accept it. Under the present lines the row looks just like "module a/b", since both merely give 0. Under the new lines "module a/b" must be refused as `kSettings`, while "Nowhere" must give `kNeither` and then still give 0 when rendered, because no such module can be loaded.

The existing `Render` expectation stays in the loop beside the new one. The two answer different questions: the helper shows what the standalone checks say, and the render shows that hostbridge.so really refuses the same input. If the library ever stopped calling one of the checks, the helper alone would not notice. The direct call comes after `c.spoil`, so it sees exactly the data that the render is about to receive.

The "no header" row deserves a thought, because the helper hands over a render record whose `header` is null. `VxRenderRecordValid` is described as deciding whether the header is usable, so it presumably tests the pointer before it reads through it. The adapter is given the same record by the existing `Render` call and has to cope with it there. I see no reason to treat that row differently from the others.

In the test of a failing build, the comment claims that `Seal` keeps the record consistent, so only the build fails. Today that is a claim in prose. With `CheckRecords` expected to give `kNeither` for the 96 x 64 call, it becomes an assertion. If the settings ever became invalid, the test would point at the record instead of leaving someone to puzzle over a build count that did not move.

The oversized frames need the same distinction. A frame of 1280 x 720 is too wide for the stage, yet both of its sides lie well within the 4096 that the record check allows. The refusal with its message must therefore come from the stage and not from the record check. Expecting `kNeither` once for each size states this, and it sits outside the inner loop and outside the captured stderr, so the count of messages is not affected.

The bit-depth test uses buffers sized for each case's own depth, and expects `c.rendered` from `Apply`. There the expected check follows from the existing field: a case that renders gives `kNeither` and every other case gives `kFrame`. For instance, 32 bits with compression 0 must give `kFrame`, while 24 bits with compression 0 must give `kNeither` and then 1. I derive the value instead of adding a second field that could contradict the first.

The refusing side of the limits is partly in the table already, with a height of 4097 and a capacity of 40961, but those rows do not show that the neighbouring values are accepted. A check that refused 4096 by mistake would satisfy them. So I add a test that places accepted and refused values side by side: sides of 1 and 0, of `VX_MAX_RENDER_SIDE` and one more, and capacities around `record_size` and `VX_SETTINGS_SIZE`. It only calls the checks, because a 64 x 48 buffer cannot back a 4096 x 4096 header and must not be rendered from.

All of this relies on the two functions being linked into the test program. They are declared in the same header as `VxRenderFormat`, which the file already calls, so that is probably settled, though a build has to confirm it. The expected values follow from the documented ranges and from refusals that the table already demands. When one of the new checks inside a loop fails, the streamed case name, size, bit depth or capacity says which input is to blame.

@@ -68,6 +68,20 @@
         return FakeEditor::Get().Apply(VX_MODE_RENDER, &record, field_type);
     }
 };
+
+// Which of the adapter's two record checks refuses a render. kNeither means that both accept it,
+// so a render that still gives 0 was refused by a later step.
+enum RefusedBy { kNeither, kFrame, kSettings };
+
+// Asks the checks themselves, because a render gives the same 0 for every reason. The frame is
+// asked about first, so kSettings also says that the frame was acceptable.
+RefusedBy CheckRecords(const VxRenderRecord& render, const FxPresetRecord& settings) {
+    if (!VxRenderRecordValid(render))
+        return kFrame;
+    if (!VxSettingsRecordValid(settings))
+        return kSettings;
+    return kNeither;
+}
 
 EditorRecord Defaults() {
     EditorRecord record;
@@ -345,6 +359,7 @@
     TestParams(bad.Get())->fail_build = 1;
     Seal(bad.Get(), 2001);
     RenderCall call(96, 64);
+    EXPECT_EQ(CheckRecords(call.record, *bad.Get()), kNeither);
     VxTestEffectState* state = FakeEditor::Get().TestEffectState();
     const int builds = state->builds;
     EXPECT_EQ(call.Render(0.5f, bad.Get()), 0);
@@ -377,6 +392,8 @@
     Seal(record.Get(), 2101);
     for (const auto& c : cases) {
         RenderCall call(c.width, c.height);
+        // The records themselves are sound, so it is the stage that refuses the frame.
+        EXPECT_EQ(CheckRecords(call.record, *record.Get()), kNeither) << c.width << "x" << c.height;
         for (int frame = 0; frame < 3; ++frame) {
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(call.Render(0.5f, record.Get()), 0);
@@ -396,31 +413,33 @@
 TEST(HostbridgeTest, HostileRecordsGiveZero) {
     struct Case {
         const char* name;
+        RefusedBy refused_by;
         void (*spoil)(RenderCall&, FxPresetRecord*);
     };
+    // "Nowhere" is a sound name, so the missing module is found out only when it is loaded.
     const Case cases[] = {
-        {"no header", [](RenderCall& c, FxPresetRecord*) { c.record.header = nullptr; }},
-        {"width 0", [](RenderCall& c, FxPresetRecord*) { c.header.width = 0; }},
-        {"width -64", [](RenderCall& c, FxPresetRecord*) { c.header.width = -64; }},
-        {"height 4097", [](RenderCall& c, FxPresetRecord*) { c.header.height = 4097; }},
-        {"width 65536 + 64", [](RenderCall& c, FxPresetRecord*) { c.header.width = 65536 + 64; }},
-        {"no destination", [](RenderCall& c, FxPresetRecord*) { c.record.destination = nullptr; }},
-        {"no source A", [](RenderCall& c, FxPresetRecord*) { c.record.source_a = nullptr; }},
-        {"no source B", [](RenderCall& c, FxPresetRecord*) { c.record.source_b = nullptr; }},
-        {"16 bits", [](RenderCall& c, FxPresetRecord*) { c.header.bit_count = 16; }},
-        {"32 bits", [](RenderCall& c, FxPresetRecord*) { c.header.bit_count = 32; }},
-        {"run-length coded", [](RenderCall& c, FxPresetRecord*) { c.header.compression = 1; }},
-        {"capacity above the record", [](RenderCall&, FxPresetRecord* r) { r->capacity = 40961; }},
-        {"capacity below the size", [](RenderCall&, FxPresetRecord* r) { r->capacity = r->record_size - 1; }},
-        {"size above capacity", [](RenderCall&, FxPresetRecord* r) { r->record_size = 40964; }},
-        {"size below the headers", [](RenderCall&, FxPresetRecord* r) { r->record_size = 1056 + 100; }},
-        {"settings size off by 4", [](RenderCall&, FxPresetRecord* r) { r->settings_size += 4; }},
-        {"settings size huge", [](RenderCall&, FxPresetRecord* r) { r->settings_size = 0xFFFFFFF0u; }},
-        {"module ../x", [](RenderCall&, FxPresetRecord* r) { std::strcpy(r->module, "../AdapterTest"); }},
-        {"module a/b", [](RenderCall&, FxPresetRecord* r) { std::strcpy(r->module, "a/b"); }},
-        {"module missing", [](RenderCall&, FxPresetRecord* r) { std::strcpy(r->module, "Nowhere"); }},
-        {"module unterminated", [](RenderCall&, FxPresetRecord* r) { std::memset(r->module, 'a', 512); }},
-        {"module empty", [](RenderCall&, FxPresetRecord* r) { r->module[0] = '\0'; }},
+        {"no header", kFrame, [](RenderCall& c, FxPresetRecord*) { c.record.header = nullptr; }},
+        {"width 0", kFrame, [](RenderCall& c, FxPresetRecord*) { c.header.width = 0; }},
+        {"width -64", kFrame, [](RenderCall& c, FxPresetRecord*) { c.header.width = -64; }},
+        {"height 4097", kFrame, [](RenderCall& c, FxPresetRecord*) { c.header.height = 4097; }},
+        {"width 65536 + 64", kFrame, [](RenderCall& c, FxPresetRecord*) { c.header.width = 65536 + 64; }},
+        {"no destination", kFrame, [](RenderCall& c, FxPresetRecord*) { c.record.destination = nullptr; }},
+        {"no source A", kFrame, [](RenderCall& c, FxPresetRecord*) { c.record.source_a = nullptr; }},
+        {"no source B", kFrame, [](RenderCall& c, FxPresetRecord*) { c.record.source_b = nullptr; }},
+        {"16 bits", kFrame, [](RenderCall& c, FxPresetRecord*) { c.header.bit_count = 16; }},
+        {"32 bits", kFrame, [](RenderCall& c, FxPresetRecord*) { c.header.bit_count = 32; }},
+        {"run-length coded", kFrame, [](RenderCall& c, FxPresetRecord*) { c.header.compression = 1; }},
+        {"capacity above the record", kSettings, [](RenderCall&, FxPresetRecord* r) { r->capacity = 40961; }},
+        {"capacity below the size", kSettings, [](RenderCall&, FxPresetRecord* r) { r->capacity = r->record_size - 1; }},
+        {"size above capacity", kSettings, [](RenderCall&, FxPresetRecord* r) { r->record_size = 40964; }},
+        {"size below the headers", kSettings, [](RenderCall&, FxPresetRecord* r) { r->record_size = 1056 + 100; }},
+        {"settings size off by 4", kSettings, [](RenderCall&, FxPresetRecord* r) { r->settings_size += 4; }},
+        {"settings size huge", kSettings, [](RenderCall&, FxPresetRecord* r) { r->settings_size = 0xFFFFFFF0u; }},
+        {"module ../x", kSettings, [](RenderCall&, FxPresetRecord* r) { std::strcpy(r->module, "../AdapterTest"); }},
+        {"module a/b", kSettings, [](RenderCall&, FxPresetRecord* r) { std::strcpy(r->module, "a/b"); }},
+        {"module missing", kNeither, [](RenderCall&, FxPresetRecord* r) { std::strcpy(r->module, "Nowhere"); }},
+        {"module unterminated", kSettings, [](RenderCall&, FxPresetRecord* r) { std::memset(r->module, 'a', 512); }},
+        {"module empty", kSettings, [](RenderCall&, FxPresetRecord* r) { r->module[0] = '\0'; }},
     };
     // Each case starts from a fresh, sealed default record and a fresh call, so exactly one thing
     // is spoiled at a time.
@@ -429,6 +448,7 @@
         Seal(record.Get(), 3000);
         RenderCall call(64, 48);
         c.spoil(call, record.Get());
+        EXPECT_EQ(CheckRecords(call.record, *record.Get()), c.refused_by) << c.name;
         EXPECT_EQ(call.Render(0.5f, record.Get()), 0) << c.name;
     }
     // A null render record and the unknown mode 7 are both refused.
@@ -499,11 +519,44 @@
         render.settings = record.Get();
         // At progress 1 the output must equal B, whose bytes are all 0xC0.
         render.progress = 1.0f;
+        EXPECT_EQ(CheckRecords(render, *record.Get()), c.rendered ? kNeither : kFrame)
+            << c.bit_count << " bits, compression " << c.compression;
         EXPECT_EQ(FakeEditor::Get().Apply(VX_MODE_RENDER, &render, VX_FIELD_NONE), c.rendered)
             << c.bit_count << " bits, compression " << c.compression;
         if (c.rendered) {
             EXPECT_EQ(buffers[0][0], 0xC0);
         }
+    }
+}
+
+// The last sizes and capacities that the two checks accept, beside the first ones they refuse.
+TEST(HostbridgeTest, RecordChecksAcceptValuesUpToTheirLimits) {
+    EditorRecord record = Defaults();
+    FxPresetRecord* r = record.Get();
+    RenderCall call(64, 48);
+    const struct {
+        std::uint32_t capacity;
+        RefusedBy refused_by;
+    } capacities[] = {{r->record_size - 1, kSettings},
+                      {r->record_size, kNeither},
+                      {VX_SETTINGS_SIZE, kNeither},
+                      {VX_SETTINGS_SIZE + 1, kSettings}};
+    for (const auto& c : capacities) {
+        r->capacity = c.capacity;
+        EXPECT_EQ(CheckRecords(call.record, *r), c.refused_by) << c.capacity;
+    }
+    r->capacity = VX_SETTINGS_SIZE;
+    constexpr int kMost = VX_MAX_RENDER_SIDE;
+    const struct {
+        int width, height;
+        RefusedBy refused_by;
+    } sizes[] = {{1, 1, kNeither},         {0, 1, kFrame},         {1, 0, kFrame},
+                 {kMost, kMost, kNeither}, {kMost + 1, 1, kFrame}, {1, kMost + 1, kFrame}};
+    for (const auto& s : sizes) {
+        // Only the header changes and the buffers stay 64 x 48, so nothing is rendered here.
+        call.header.width = s.width;
+        call.header.height = s.height;
+        EXPECT_EQ(CheckRecords(call.record, *r), s.refused_by) << s.width << "x" << s.height;
     }
 }
 
